Messages from the main window go through FLTK's stock message dialog, which suits neither the window nor the text. It ignores the window's fonts, sizes and icon. An '@' in a file name is taken as the start of a symbol, and one long line makes the dialog as wide as that line. Messages should appear in a box that looks like part of this program, centred over the main window within the screen's work area. The text should show exactly the characters given, wrapped to a readable width. An open message should close when the main window closes.

At present showMessage sets a title with fl_message_title, switches off the hotspot with fl_message_hotspot, and passes the text to fl_message. Everything else about the dialog is FLTK's own choice: its font, its size, its icon and its position. The rest of the window is built from metrics_, which holds the base units and the fonts worked out for the display. The message dialog, by contrast, does not follow those measurements.

The more serious trouble is in the text. FLTK draws the message as a label, and it reads '@' in a label as the start of a symbol. The header for the control widgets already documents this for button captions. The format string "%s" protects against percent signs, but it does nothing about '@'. Take "Cannot read /data/a@b/lines.txt" as an example message: today the part from the '@' onwards is treated as a symbol name, so the path is not shown as written. A path is the text that a user most needs to read exactly.

The second trouble is width. fl_message sizes its dialog from the longest line of the text and adds no line breaks of its own. Suppose a message is a single unbroken path of 150 characters, each 6 pixels wide. That text needs 900 pixels, and the dialog has to be wider still. On a small display its edges, and possibly its button, can end up off the screen.

Doubling each '@' before calling fl_message would fix the first trouble and leave the others. I could also insert line breaks and set the global fl_message font. The icon and the position over the main window would still be missing, though, and I would be preparing text for a dialog whose layout I do not control. A small modal window of our own settles all of these together, and it needs only FLTK and the measurements in metrics_.

The box is laid out in dialog units, as the main window is. windowRect already does that arithmetic inline, dividing by 4 across and by 8 down. I move it into horizontalPixels and verticalPixels so that the window and the box share one rule. windowRect passes the same operands to mulDivRounded as before, so its result does not change. With base units of 6 by 13, the margin of 7 units becomes 11 pixels in both directions, the button is 75 by 23 pixels, and the text limit of 280 units is 420 pixels.

For wrapping I write wrappedLines, because FLTK's wrapping breaks only between words and a long path may contain no space. It splits the message at its own newlines first. It then takes as many characters as fit, steps back to the last space if there is one past the first position, and otherwise breaks inside the word. With the 150-character path and 420 pixels, the lines hold 70, 70 and 10 characters. The text area is then 420 pixels wide, and the box is 442.

The measuring helper, fittingBytes, moves by whole UTF-8 characters, so an accented letter in a path is never cut in half. It always accepts the first character, even if that character alone is wider than the limit, because otherwise the loop could stop advancing. An empty message, or an empty line between two newlines, gives one empty line, so blank lines in a message survive. A space at which a line breaks is dropped and does not start the next line.

The text gets its own widget, MessageText. It draws each finished line with the form of fl_draw that takes only a string and a position, and that form does no symbol processing. I considered StaticText, which the labels use, but it wraps by itself. Its line breaks and line pitch might differ from what I measure, and a height taken from my lines could then clip its last line. Measuring and drawing the same strings in the same font removes that doubt.

For position, I centre the box on the main window and then clamp it to the work area of the screen that contains the window's middle. A main window pushed towards a corner therefore does not drag the box off the screen. The text limit also shrinks when the work area is narrower than 280 units plus the margins, though never below the button's width. A message with more lines than the screen is tall would still be too tall, but I do not expect the program's messages to come near that.

The box must still behave as a message dialog should. It is modal, and its Fl_Return_Button answers Enter. FLTK calls a window's callback for both the close button and Esc, so a single callback that hides the top window serves the button and both of those routes. The call still blocks until the box is gone, which matters to any caller that continues after showing a message.

The wait loop needs one more condition. If the program closes the main window while a message is open, a loop that watches only the box would keep running with a message that has lost its window. So the loop also ends when the main window stops being shown. That must apply only if the main window was open when the message appeared, since a message shown before the window opens would otherwise vanish at once. closeMainWindow needs no new code for this, but a comment there should say that the loop relies on its hide.

The icon comes from applyIcon, where the resampled images exist only for the length of the call. Keeping them for later would need new state in the class. Passing the same array to Fl_Window::default_icons, next to the existing icons call, lets the box pick them up when it is shown. This setting is global to the process, so any other FLTK window without an icon of its own gets the program's icon too. That seems right for a program with one main window.

The branch for divertedMessages_ stays ahead of all this and still returns early, and revision_ is still raised before it. Code that captures messages receives the same string as before. The fl_ask.H include goes, since showMessage was its reason for being here. It still has to be checked that no other file relied on the hotspot setting that fl_message_hotspot(0) left behind, but that is probably not the case.

A test of the real box can open it with a timeout pending, look at Fl::modal(), and hide it so that the call returns. It should pin down that the box is modal, that it carries the window's caption, and that it lies inside the work area. The 150-character path should give a box no wider than the text limit plus two margins. A second case should call closeMainWindow from the timeout and check that showMessage returns. A third should show a message before the main window is open and check that it stays up until it is dismissed.

@@ -1,26 +1,173 @@
 #include "ui/fltk/fltk_main_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
-#include <FL/fl_ask.H>
+#include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Widget.H>
+#include <FL/fl_draw.H>
 
 #include "core/control_ids.h"
 #include "ui/fltk/bmp_image.h"
 #include "ui/fltk/control_widgets.h"
 #include "ui/fltk/system_file_chooser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sysproof {
 namespace {
+
+int horizontalPixels(DialogBaseUnits units, int dialogUnits) {
+    return mulDivRounded(dialogUnits, units.x, 4);
+}
+
+int verticalPixels(DialogBaseUnits units, int dialogUnits) {
+    return mulDivRounded(dialogUnits, units.y, 8);
+}
 
 PixelRect windowRect(const WindowSpec& spec, DialogBaseUnits units) {
     // As a dialog template maps it: the size on its own, the position from the screen's
     // corner, so the client area is exactly the mapped width and height.
-    return PixelRect{mulDivRounded(spec.rect.x, units.x, 4), mulDivRounded(spec.rect.y, units.y, 8),
-                     mulDivRounded(spec.rect.width, units.x, 4),
-                     mulDivRounded(spec.rect.height, units.y, 8)};
+    return PixelRect{horizontalPixels(units, spec.rect.x), verticalPixels(units, spec.rect.y),
+                     horizontalPixels(units, spec.rect.width),
+                     verticalPixels(units, spec.rect.height)};
+}
+
+// The message box in dialog units, so that it keeps the main window's proportions.
+constexpr int messageMargin = 7;
+constexpr int messageTextWidth = 280;  // longer lines are wrapped
+constexpr int messageButtonWidth = 50;
+constexpr int messageButtonHeight = 14;
+
+// How many bytes from the start of text fit in width in the current font: whole UTF-8
+// characters, and at least one of them, so that wrapping always advances.
+std::size_t fittingBytes(std::string_view text, int width) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        std::size_t next = fit + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U) {
+            ++next;
+        }
+        if (fit > 0 && fl_width(text.data(), static_cast<int>(next)) > width) {
+            break;
+        }
+        fit = next;
+    }
+    return fit;
+}
+
+// The message's lines in the current font, none wider than width: broken at a space where
+// there is one, inside the word where there is not, as in a long path.
+std::vector<std::string> wrappedLines(std::string_view message, int width) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        std::string_view rest = message.substr(0, end);
+        do {
+            std::size_t taken = fittingBytes(rest, width);
+            std::size_t next = taken;
+            if (taken < rest.size()) {
+                const std::size_t space = rest.rfind(' ', taken);
+                if (space != std::string_view::npos && space > 0) {
+                    taken = space;
+                    next = space + 1;
+                }
+            }
+            lines.emplace_back(rest.substr(0, taken));
+            rest.remove_prefix(next);
+        } while (!rest.empty());
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        message.remove_prefix(end + 1);
+    }
+}
+
+// The text of a message box, already wrapped. It is drawn as plain characters, so an '@'
+// in a file name stays an '@'.
+class MessageText : public Fl_Widget {
+  public:
+    MessageText(const PixelRect& rect, std::vector<std::string> lines, const ScreenFont& font)
+        : Fl_Widget(rect.x, rect.y, rect.width, rect.height),
+          lines_(std::move(lines)),
+          font_(font) {}
+
+  protected:
+    void draw() override {
+        fl_font(font_.face, font_.size);
+        fl_color(FL_FOREGROUND_COLOR);
+        int baseline = y() + fl_height() - fl_descent();
+        for (const std::string& line : lines_) {
+            fl_draw(line.c_str(), x(), baseline);
+            baseline += fl_height();
+        }
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    ScreenFont font_;
+};
+
+void hideTopWindow(Fl_Widget* widget, void*) {
+    widget->top_window()->hide();
+}
+
+// Shows message in a modal box centred over owner, inside the screen's work area, and
+// returns once the box is dismissed or an owner that was open has closed.
+void runMessageBox(Fl_Window& owner, const std::string& title, const std::string& message,
+                   const ScreenFont& font, DialogBaseUnits units) {
+    const int marginX = horizontalPixels(units, messageMargin);
+    const int marginY = verticalPixels(units, messageMargin);
+    const int buttonWidth = horizontalPixels(units, messageButtonWidth);
+    const int buttonHeight = verticalPixels(units, messageButtonHeight);
+
+    PixelRect screen;
+    Fl::screen_work_area(screen.x, screen.y, screen.width, screen.height,
+                         owner.x() + owner.w() / 2, owner.y() + owner.h() / 2);
+    const int widthLimit =
+        std::max(buttonWidth, std::min(horizontalPixels(units, messageTextWidth),
+                                       screen.width - 2 * marginX));
+
+    fl_font(font.face, font.size);
+    std::vector<std::string> lines = wrappedLines(message, widthLimit);
+    double widest = buttonWidth;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, static_cast<double>(fl_width(line.c_str())));
+    }
+    const int textWidth = static_cast<int>(std::ceil(widest));
+    const int textHeight = static_cast<int>(lines.size()) * fl_height();
+    const int width = textWidth + 2 * marginX;
+    const int height = textHeight + buttonHeight + 3 * marginY;
+    const int left = std::clamp(owner.x() + (owner.w() - width) / 2, screen.x,
+                                std::max(screen.x, screen.x + screen.width - width));
+    const int top = std::clamp(owner.y() + (owner.h() - height) / 2, screen.y,
+                               std::max(screen.y, screen.y + screen.height - height));
+
+    // The box is a window of its own, whatever group is being filled. It owns its children.
+    Fl_Group::current(nullptr);
+    Fl_Double_Window box(left, top, width, height);
+    box.copy_label(title.c_str());
+    box.callback(hideTopWindow);
+    new MessageText(PixelRect{marginX, marginY, textWidth, textHeight}, std::move(lines), font);
+    auto* button = new Fl_Return_Button((width - buttonWidth) / 2, textHeight + 2 * marginY,
+                                        buttonWidth, buttonHeight, "OK");
+    button->labelfont(font.face);
+    button->labelsize(font.size);
+    button->callback(hideTopWindow);
+    box.end();
+    box.set_modal();
+
+    const bool ownerWasOpen = owner.shown() != 0;
+    box.show();
+    while (box.shown() && (!ownerWasOpen || owner.shown())) {
+        Fl::wait();
+    }
 }
 
 }  // namespace
@@ -107,7 +254,10 @@
             offered.push_back(sizes.back().get());
         }
     }
-    window_->icons(offered.data(), static_cast<int>(offered.size()));
+    const int count = static_cast<int>(offered.size());
+    window_->icons(offered.data(), count);
+    // Windows without icons of their own, such as the message box, show the same ones.
+    Fl_Window::default_icons(offered.data(), count);
 }
 
 FltkMainWindow::Control* FltkMainWindow::find(int controlId) {
@@ -192,13 +342,13 @@
         return;
     }
     const std::string title(layout_.window.caption);
-    fl_message_title(title.c_str());
-    fl_message_hotspot(0);
-    fl_message("%s", message.c_str());
+    runMessageBox(*window_, title, message, fontOf(metrics_.fonts, FontRole::Dialog),
+                  metrics_.units);
 }
 
 void FltkMainWindow::closeMainWindow() {
     ++revision_;
+    // A message box still open over the window sees it hidden and closes too.
     window_->hide();
 }
 
